The tests for the generator-connection factors describe one split of the current: node 4 to swing node 1 over two equal paths, half on each. A calculation that ignored branch impedance could still produce that split.

Please also cover unequal paths, and other swing and connection nodes, with the sign each branch's share should have. Cover the connection-node question as a user meets it too: Enter alone should take the number last picked in the name search, and a typed node that is not in the network should be refused without a report. The calculation itself must not change.

The calculation gives the share of a new generator's output that each branch carries to the swing node. The comment at the top of the tests describes the coverage: two equal paths with 50 % each, the swing question, the order of the refusals, and the printed rows. The comment on the network says the same in detail: node 4 reaches node 1 over 4-2-1 and over 4-3-1, and every branch has X = 0.1.

That symmetry is the weakness. When both paths have the same impedance, an even split is the right answer, but it is also what a wrong calculation would give if it divided the current by the number of paths. The expected 50 % therefore says little about whether the impedances enter the solve at all. A useful case needs paths of different impedance, where dividing evenly and dividing by impedance give different numbers.

The existing network already provides one, so I don't need a second set of records. With the generator at node 2 and the swing node still 1, one path is branch A alone and the other is B, C and D in series. All four branches have the same resistance and reactance, 0.01 and 0.1, so the second path has exactly three times the impedance of the first. The ratio is three to one whether or not the resistance counts, which keeps the expected values independent of that detail.

Concretely, for swing node 1 and connection node 4 each path has two branches, and the magnitude is 50.0 on all four rows. For swing node 1 and connection node 2, A must show 75.0 and B, C and D must each show 25.0. An even split would print 50.0 on every row there too, so this case fails for the wrong calculation and passes for the right one. All four signs are positive, because the current runs from 2 to 1 on A, from 2 to 4 on B, from 4 to 3 on C and from 3 to 1 on D, which is how the records enter those branches.

Direction deserves its own cases. If the two nodes are exchanged, with swing node 2 and connection node 1, the magnitudes stay at 75.0 and 25.0 and every sign becomes negative. Swing node 3 with connection node 2 gives two equal paths again, 2-1-3 and 2-4-3, but now only D is entered against the current, so the shares are 50.0, 50.0, 50.0 and -50.0. In the two-path case with node 4, B is the branch entered against the flow. Moving the negative sign to D shows that it follows the current and is not tied to one record.

I put these three cases in one table, with the four shares written as the padded text that the rows contain. I could call connection_currents directly and compare complex numbers, but the printed percentage is what the user reads, and checking it also covers the conversion and the column width. Each expected text starts at the connection-node line of the heading and runs through all four rows, so a missing, extra or reordered row among them fails as well. The rounding to one decimal leaves ample room for the small residue of an elimination.

The second gap is the connection-node question. The declaration of generator_connection_factors says that its default is mFNO, the number last picked in the name search. To pin that down I set SWNODE to 1 so that only this question is asked, set mFNO to 4, and feed a single line end. The run must then select node 4, internal index 3, and write gen4.out. I don't check the echo after an empty answer, because the declaration promises the default and says nothing about how the prompt line looks in that case.

The third gap is a missing node that is typed instead of passed. The refusal table passes its nodes as arguments, so standard output stays empty there. When the user answers 8, the question itself is on standard output, and the refusal must add nothing after it. The new case expects exactly the prompt with 8 on standard output, the missing-connection message on standard error, a wait of 5000 ms and no gen8.out. I keep it as a separate test, because the table's loop expects empty output and names the report after the argument, and neither fits a run whose node argument is 0.

The comments have to follow. The one at the top gains the unequal paths and the Enter default, and the one on the network explains the three quarters and one quarter seen from node 2, so the expected numbers can be checked by hand next to the records.

Nothing outside the tests changes, and the existing checks all stay. The new expectations follow from the network, the row layout already expected for node 4 and the declared default. The point I would still confirm by running them is that Enter alone reaches the default through the scripted input; it probably does, since the same line end already finishes a typed number.

@@ -1,6 +1,7 @@
 // Generator-connection distribution factors: two equal paths to the swing node
-// sharing 50 % each, the swing question only while SWNODE is 0, the refusals in
-// their order, and the rows of console and report.
+// sharing 50 % each, unequal paths sharing by impedance, the swing question only
+// while SWNODE is 0, Enter for the number last picked, the refusals in their
+// order, and the rows of console and report.
 #include <gtest/gtest.h>
 
 #include "calc/generator_connection_factors.h"
@@ -17,7 +18,9 @@
 
 // Node 4 reaches the swing node 1 over 4-2-1 and over 4-3-1, each path two
 // branches of X = 0.1 (branch 2 entered against the flow): half the unit current
-// on each path.
+// on each path. From node 2 the paths to node 1 are unequal, branch A alone
+// against B, C and D in series: three quarters of the current on A, one quarter
+// on the other three.
 const char* const kTwoPaths =
     "B 1 2 1 1 0.01 0.1 A\n"
     "B 2 2 4 1 0.01 0.1 B\n"
@@ -51,6 +54,32 @@
                   "              D (         4)          3-         1   1   50.0(%)\n"
                   "\n演算時間："));
   EXPECT_EQ(run.f.s.model.SWNODE, 1) << "the swing node given stays in SWNODE";
+}
+
+// The path of less impedance takes the larger share; a share is negative where
+// the current runs against its branch.
+TEST(GeneratorConnectionFactors, SharesFollowImpedanceAndDirection) {
+  struct Case {
+    std::int32_t swing, node;
+    const char* shares[4];  // of A, B, C and D, in the width of the row
+    const char* why;
+  } cases[] = {
+      {1, 2, {"   75.0", "   25.0", "   25.0", "   25.0"}, "one branch against three, all along the current"},
+      {2, 1, {"  -75.0", "  -25.0", "  -25.0", "  -25.0"}, "the two nodes exchanged: every sign turns"},
+      {3, 2, {"   50.0", "   50.0", "   50.0", "  -50.0"}, "equal paths 2-1-3 and 2-4-3: only D against the current"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ConnectionRun run;
+    load_records(run.f, kTwoPaths);
+    generator_connection_factors(run.f.s, c.swing, c.node);
+    const std::string rows = "発電機並入ノード：" + std::to_string(c.node) + "\n" +
+                             "              A (         1)   1" + c.shares[0] + "(%)\n" +
+                             "              B (         2)   1" + c.shares[1] + "(%)\n" +
+                             "              C (         3)   1" + c.shares[2] + "(%)\n" +
+                             "              D (         4)   1" + c.shares[3] + "(%)\n";
+    EXPECT_TRUE(contains(run.f.console.out, rows)) << run.f.console.out;
+  }
 }
 
 TEST(GeneratorConnectionFactors, ConnectionAtTheSwingNodeListsNoRow) {
@@ -94,6 +123,18 @@
   }
 }
 
+// Enter alone answers the connection question with mFNO, the number last picked
+// in the name search.
+TEST(GeneratorConnectionFactors, EnterTakesTheNumberLastPicked) {
+  ConnectionRun run("\n");
+  load_records(run.f, kTwoPaths);
+  run.f.s.model.SWNODE = 1;
+  run.f.s.settings.mFNO = 4;
+  generator_connection_factors(run.f.s, 0, 0);
+  EXPECT_TRUE(contains(run.f.console.out, "発電機並入ノード：4(3) 選択されました\n")) << run.f.console.out;
+  EXPECT_TRUE(run.dir.exists("gen4.out"));
+}
+
 // Each refusal prints only to the error stream, waits 5000 ms and writes no report.
 TEST(GeneratorConnectionFactors, RefusalsConnectionNodeFirst) {
   const char* const no_connection = "\n該当する発電機並入ノードがありません。キーを押して下さい。！！！！\n";
@@ -121,5 +162,18 @@
   }
 }
 
+// A missing node typed at the question is refused like one given as an argument;
+// standard output holds the question alone.
+TEST(GeneratorConnectionFactors, TypedNodeNotInTheNetworkIsRefused) {
+  ConnectionRun run("8\n");
+  load_records(run.f, kTwoPaths);
+  run.f.s.model.SWNODE = 1;
+  generator_connection_factors(run.f.s, 0, 0);
+  EXPECT_EQ(run.f.console.err, "\n該当する発電機並入ノードがありません。キーを押して下さい。！！！！\n");
+  EXPECT_EQ(run.f.console.out, "\n発電機並入ノード番号（Ok Enter）：0\nFB = 0 ----> 8\r\n");
+  EXPECT_EQ(run.f.console.slept_ms, 5000);
+  EXPECT_FALSE(run.dir.exists("gen8.out"));
+}
+
 }  // namespace
 }  // namespace orv
